Some culture selection tests can pass when the selection is wrong. With no locale variable set, the test expects the invariant culture, which the case before it has already made current. The loosely written French name is checked only by a decimal separator that German shares. The tests also rarely confirm that the returned culture became the current one, and they do not cover an empty LC_NUMERIC or one set to "C".

Make these tests fail when a selection does nothing, picks the wrong culture or is not applied, and cover those LC_NUMERIC cases. Keep the existing expectations.

The weakness is in what the tests can tell apart, not in the culture code. The selected culture is process-wide state, so each check inherits whatever the previous check left behind. When the expected culture is the one already current, a call that does nothing gives the same result as a call that works. The clearest example is the environment case in which all three variables are unset.

That case runs straight after `Selected("C", nullptr, "de_DE.UTF-8")`, which expects the empty name of the invariant culture. Suppose `UseEnvironment` returned the current culture untouched whenever it found no variable. The last case would then receive "" from the leftover selection and pass. If `Selected` first makes en-US current, the same faulty call returns "en-US", and the comparison with "" fails. A correct `UseEnvironment` still returns "", so the expectation itself does not change.

The loose-name test has a related problem. After "de_de" selects German, the check on "FR-fr" looks only at `decimalSeparator` and expects ",". German uses the same decimal separator, so a lookup that wrongly resolved "FR-fr" to de-DE would pass. With the name checked as well, that faulty lookup gives "de-DE" where "fr-FR" is expected. I also want to check the French group separator, because it is the symbol that sets French apart. The test support header already has it as `kNnbsp`, so no new literal is needed.

The en-US check is weak in the same way. It compares only `groupSeparator` with ",", and the invariant culture probably uses "," too. A failed lookup that fell back to the invariant culture would then be caught only indirectly, by the check that nothing has been logged. This matters for the next step as well, because the unknown name "xx-YY" is meant to replace an earlier selection of en-US. That claim means little unless en-US was really current beforehand, so I check its name and confirm that it is current.

The third gap is between the returned culture and the current one. `SetCurrent` and `UseEnvironment` both return a `CultureInfo` reference, and most checks read only that reference. An implementation could find the right culture, return it and forget to store it. Only the "xx-YY" step looks at `Culture::Current()` separately. A small helper, `AlsoCurrent`, can take the returned reference, compare its name with the name of the current culture, and hand the same reference back. The existing comparisons then keep their form, including the address comparison for "Invariant".

I compare names inside the helper rather than addresses. The header describes these functions as selecting a culture, and the name identifies which one. Object identity is promised by the existing tests only for the invariant culture, so requiring it for the others would tie the tests to a storage detail. Where the address is already compared, it stays compared, because the helper returns its argument by reference and makes no copy.

For the environment cases, I could reorder the checks so that neighbours always expect different cultures. That would repair today's list, but the next case someone inserts could quietly bring the problem back. Resetting inside `Selected` protects the cases wherever they stand. The reset has to use a culture that no case expects, and en-US fits: it is a known culture, so selecting it logs no warning. I run the reset through the same helper, so a reset that does not take effect is itself reported. A comment there should state the condition, because a future case that expects en-US would need another starting point.

`LC_NUMERIC` also needs better coverage. The comment above the environment test says that an empty value passes the choice on and that "C" ends the search, but the nearby cases show this only for `LC_ALL`. Code that skipped an empty `LC_ALL` but accepted an empty `LC_NUMERIC` would go unnoticed. With `Selected("", "", "fr_FR.UTF-8")`, such code would stop at the empty second value and give the invariant name instead of "fr-FR". In the other direction, `Selected(nullptr, "C", "de_DE.UTF-8")` must give "", although LANG names German.

I put these into two further tests on the same fixture, one for empty values and one for the portable locale names. The second also uses "POSIX" and "C.UTF-8", which the header lists beside "C" as names of the invariant culture. Three empty variables belong in the first test, since that is the empty counterpart of three unset ones. Each of these cases goes through `Selected`, so a result of "" always follows en-US and cannot be a leftover.

The loose-name test needs no extra reset. It starts from the invariant culture and moves to German, French, invariant, English and back to invariant, so each step already expects a change. Its expectation of zero log lines before the unknown name also stays, since only known names are selected up to that point. The file's opening comment should state the rule about starting cultures, so that whoever adds a case later keeps to it. No production code has to change, and the expectations follow from the header and the comments already beside the tests.

@@ -2,7 +2,9 @@
  * These tests check how a culture is picked: from a locale name, from a loosely written culture
  * name, or from the environment. Results are compared by name, by separator and, for the invariant
  * culture, by object address. The selected culture and the locale variables are shared by the
- * whole process, so each test that changes them puts the old state back.
+ * whole process, so each test that changes them puts the old state back. A selection is checked
+ * from a starting culture that differs from the expected one, so that a call which selects nothing
+ * cannot pass on the culture that was already current.
  */
 #include "game/foundation/format/Culture.h"
 
@@ -17,6 +19,13 @@
 namespace slopeside {
 namespace {
 
+// Returns `selected`, the culture that a selecting call handed back, after checking that it is the
+// current one too. A call that returns the right culture but leaves the old one current fails here.
+const CultureInfo& AlsoCurrent(const CultureInfo& selected) {
+    EXPECT_EQ(Culture::Current().name, selected.name);
+    return selected;
+}
+
 TEST(Culture, LocaleNamesBecomeCultureNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE.UTF-8", "de-DE"}, {"fr_FR@euro", "fr-FR"}, {"fr_FR.ISO-8859-15@euro", "fr-FR"},
@@ -28,14 +37,23 @@
 
 // Case and the choice of dash or underscore do not matter, so "de_de" finds de-DE. An unknown name
 // does not keep the earlier selection: after en-US, "xx-YY" leaves the invariant culture current
-// and logs one warning.
+// and logs one warning. Cultures share separators, so a separator alone does not show which culture
+// was found; the name is checked with it.
 TEST(Culture, NamesMatchLooselyAndUnknownOnesFallBackWithAWarning) {
     const test::CultureScope restore("");
     test::LogCapture log;
-    EXPECT_EQ(Culture::SetCurrent("de_de").name, "de-DE");
-    EXPECT_EQ(Culture::SetCurrent("FR-fr").decimalSeparator, ",");
-    EXPECT_EQ(&Culture::SetCurrent("Invariant"), &Culture::Invariant());
-    EXPECT_EQ(Culture::SetCurrent("en-US").groupSeparator, ",");
+    EXPECT_EQ(AlsoCurrent(Culture::SetCurrent("de_de")).name, "de-DE");
+
+    const CultureInfo& french = AlsoCurrent(Culture::SetCurrent("FR-fr"));
+    EXPECT_EQ(french.name, "fr-FR");
+    EXPECT_EQ(french.decimalSeparator, ",");
+    EXPECT_EQ(french.groupSeparator, test::kNnbsp);
+
+    EXPECT_EQ(&AlsoCurrent(Culture::SetCurrent("Invariant")), &Culture::Invariant());
+
+    const CultureInfo& english = AlsoCurrent(Culture::SetCurrent("en-US"));
+    EXPECT_EQ(english.name, "en-US");
+    EXPECT_EQ(english.groupSeparator, ",");
     EXPECT_EQ(log.lines.size(), 0u);
 
     EXPECT_EQ(&Culture::SetCurrent("xx-YY"), &Culture::Invariant());
@@ -68,7 +86,10 @@
         Set("LC_ALL", lcAll);
         Set("LC_NUMERIC", lcNumeric);
         Set("LANG", lang);
-        return Culture::UseEnvironment().name;
+        // No case expects en-US. Starting from it keeps a case from passing on the culture that the
+        // case before it left behind.
+        EXPECT_EQ(AlsoCurrent(Culture::SetCurrent("en-US")).name, "en-US");
+        return AlsoCurrent(Culture::UseEnvironment()).name;
     }
 
 private:
@@ -89,5 +110,23 @@
     EXPECT_EQ(Selected(nullptr, nullptr, nullptr), "");
 }
 
+// An empty LC_NUMERIC is skipped just like an empty LC_ALL, whether the other one is empty or unset.
+// Three empty variables select the same culture as three unset ones.
+TEST_F(CultureEnvironment, EmptyVariablesPassTheChoiceOn) {
+    EXPECT_EQ(Selected("", "", "fr_FR.UTF-8"), "fr-FR");
+    EXPECT_EQ(Selected(nullptr, "", "de_DE.UTF-8"), "de-DE");
+    EXPECT_EQ(Selected("", nullptr, "fr_FR.UTF-8"), "fr-FR");
+    EXPECT_EQ(Selected("", "", ""), "");
+}
+
+// The portable locale ends the search under each of its names, and from LC_NUMERIC as well as from
+// LC_ALL. The variables after it name other cultures, which must not be reached.
+TEST_F(CultureEnvironment, PortableLocaleEndsTheSearch) {
+    EXPECT_EQ(Selected("C", "fr_FR.UTF-8", "de_DE.UTF-8"), "");
+    EXPECT_EQ(Selected("C.UTF-8", nullptr, "de_DE.UTF-8"), "");
+    EXPECT_EQ(Selected(nullptr, "C", "de_DE.UTF-8"), "");
+    EXPECT_EQ(Selected("", "POSIX", "de_DE.UTF-8"), "");
+}
+
 }  // namespace
 }  // namespace slopeside
